The tests in hvx_texts_test.cpp leave parts of the documented text behaviour open. The length limit on caret arguments is tried only for the font, and only with an argument far beyond it. Saving a block a second time, or giving two blocks the same raw text, is not tried. The abbreviated staff name is stored without caret commands, so its stripping goes unproven. Please cover these, along with a few more mixes of leading commands and the "#8" and "1:2" forms while a region record exists, so that a regression there fails a test.

The header makes promises that these tests only half check. It says that the arguments of font, size and efx go to the outputs given, at most HVX_CARET_ARG_MAX characters each. It says that pHVX_SetTextBlock creates a raw text or a block only when the number is -1, and that pHVX_GetInstName strips carets from whichever name it finds. I want each of these promises to have a case that fails if it breaks. The functions themselves stay as they are, because the need is in the tests.

The clearest gap is ALongArgumentIsCutToItsOutput. It builds one text, "^font(" with 200 F characters and ")x", and passes a buffer for the font and nullptr for size and efx. A limit that is missing for size or efx goes unnoticed. So does a limit that is off by one for an argument that just fits, because an argument of 200 characters is cut in any case.

I turn that test into two nested loops, over the three commands and over the lengths HVX_CARET_ARG_MAX, HVX_CARET_ARG_MAX + 1 and 200. With HVX_CARET_ARG_MAX at 63, these are 63, 64 and 200. The first length must be stored whole, and the second is the shortest one that must be cut. The present combination, font with 200 characters and the other outputs null, remains one of the nine, so nothing that is checked today is lost.

As an example, take "^size(" with 64 F characters and ")x". The present lines never pass such a text. Under the new lines the text must become "x" and the size buffer must hold 63 F characters. With 63 characters the expected buffer is the same, but now because the argument fits exactly. In both cases the last byte of the buffer stays zero. The buffer has to be zeroed beforehand, because the header says that the outputs are not terminated.

I pass only the output under test and leave the other two null. The alternative is to give all three buffers and check that the other two stay empty. I prefer single outputs because they keep the existing way of calling and also exercise size alone and efx alone, which callers may rightly do. A failure message names the command and the length, since nine combinations behind one line are otherwise hard to tell apart.

The table of short cases gets three more rows. "^fontx(Arial)^font(Times)z" must give "z" and the font "Times": a removed command is not visible, so capturing goes on after it. "^size(12)^efx(1)^font(Times)" must give an empty text with all three arguments, in an order other than the usual one. "^^font(Times)" must give "^font(Times)" and no font, because the doubled caret becomes a plain caret and starts no command. The present "5^^2" row cannot show that, since no command name follows its carets.

I leave some inputs out of the table on purpose. A font given twice before the first visible character, or a command after a leading line feed, is not settled by the header, so an expectation there would only record a guess. A test should pin down what is promised, and those two questions belong to the header first.

For text blocks I add a separate test instead of lengthening the existing one, whose numbers start from an empty store. It saves "^font(Times)Violin" as a new block and then saves "Viola" with the same block and record. Both numbers must stay, the text must read "Viola", and word8, set to 100 in between, must come back as 100. That last check shows that the block record is written again and not just its raw text. The replacement is shorter than the first text, so leftover characters would show too. For these later saves I only ask for a nonzero result, because the kit's convention is that nonzero means success.

The same test then saves "Cello" through a new block whose record still names the existing raw text. The header's wording implies that the raw text is overwritten and that a second block is created, so both blocks must read "Cello". I check only that the second block number differs from the first. The exact number is the host's choice and is not the point here.

Two small changes remain. The abbreviation's raw text becomes "^font(Times)^size(9)Vln.", so a later read of the staff's abbreviated name has commands to strip; the expected name there is already the plain "Vln." and stays so. In the measure test, "8" falls back to 8 while the zeroed region record exists, and I add "#8" giving 8 and "1:2" giving 0 in the same state. The header promises both without mentioning regions, so the record must not change them.

@@ -33,6 +33,9 @@
         {"one\ntwo\r\nthree", "one two three", "", "", ""},
         {"\r^size(9)x", "x", "", "9", ""}, // a dropped return is not visible
         {"^fontx(Arial)y", "y", "", "", ""},
+        {"^fontx(Arial)^font(Times)z", "z", "Times", "", ""}, // a removed command is not visible
+        {"^size(12)^efx(1)^font(Times)", "", "Times", "12", "1"}, // nothing but commands
+        {"^^font(Times)", "^font(Times)", "", "", ""}, // a doubled caret starts no command
         {"tail^font(Ari", "tail", "", "", ""}, // unclosed command at the end
         {"^", "", "", "", ""},
         {"", "", "", "", ""},
@@ -53,16 +56,24 @@
     pHVX_StripCarets(nullptr, nullptr, nullptr, nullptr);
 }
 
-// All 200 characters are skipped up to the closing bracket even though only HVX_CARET_ARG_MAX of
-// them are stored; the extra byte of the buffer is for the terminator.
+// The whole argument is skipped up to the closing bracket even though only HVX_CARET_ARG_MAX of its
+// characters are stored; the extra byte of the buffer is for the terminator. An argument of just
+// that length is stored whole. Only the output under test is given.
 TEST(HvxStripCarets, ALongArgumentIsCutToItsOutput) {
-    std::string text = "^font(" + std::string(200, 'F') + ")x";
-    char font[HVX_CARET_ARG_MAX + 1] = {};
-    pHVX_StripCarets(text.data(), font, nullptr, nullptr);
-    // The string object still has its old size after the in-place strip, so the text is read up to
-    // its terminator.
-    EXPECT_EQ(std::string(text.c_str()), "x");
-    EXPECT_EQ(std::string(font), std::string(HVX_CARET_ARG_MAX, 'F'));
+    const char* const commands[] = {"^font(", "^size(", "^efx("};
+    for (int given = 0; given < 3; ++given)
+        for (const int length : {HVX_CARET_ARG_MAX, HVX_CARET_ARG_MAX + 1, 200}) {
+            std::string text = commands[given] + std::string(size_t(length), 'F') + ")x";
+            char argument[HVX_CARET_ARG_MAX + 1] = {};
+            char* outputs[3] = {};
+            outputs[given] = argument;
+            pHVX_StripCarets(text.data(), outputs[0], outputs[1], outputs[2]);
+            // The string object still has its old size after the in-place strip, so the text is read
+            // up to its terminator.
+            EXPECT_EQ(std::string(text.c_str()), "x") << commands[given] << length;
+            EXPECT_EQ(std::string(argument), std::string(HVX_CARET_ARG_MAX, 'F'))
+                << commands[given] << length;
+        }
 }
 
 struct HvxTexts : FreshStore {};
@@ -91,7 +102,8 @@
     short abbrev = -1;
     EDTTextBlock2004 tb2;
     tb2.rawText = -1;
-    char vln[] = "Vln.";
+    // Commands of its own, so that the abbreviated name has something to strip as well.
+    char vln[] = "^font(Times)^size(9)Vln.";
     ASSERT_EQ(pHVX_SetTextBlock(abbrev, tb2, vln), 1);
     EDTStaffSpec2014 spec;
     // A staff holds block numbers, not text: the name is found through block 1 and its raw text,
@@ -104,6 +116,34 @@
     ASSERT_TRUE(fx_saveother(MAKETAG('S', 'O', 'I', 'S'), 1, 0, &spec, sizeof spec));
     EXPECT_STREQ(pHVX_GetInstName(1), "Vln.");
     EXPECT_STREQ(pHVX_GetInstName(5), "");
+}
+
+// With numbers already given, saving writes over the raw text and the block; a new block may name a
+// raw text that another block uses, and then both show the text saved last.
+TEST_F(HvxTexts, SavingAgainReplacesTheText) {
+    EDTTextBlock2004 tb;
+    tb.rawText = -1;
+    short block = -1;
+    char violin[] = "^font(Times)Violin";
+    ASSERT_EQ(pHVX_SetTextBlock(block, tb, violin), 1);
+    const short firstBlock = block;
+    const int16_t firstRaw = tb.rawText;
+    tb.word8 = 100;
+    char viola[] = "Viola";
+    ASSERT_NE(pHVX_SetTextBlock(block, tb, viola), 0);
+    EXPECT_EQ(block, firstBlock);
+    EXPECT_EQ(tb.rawText, firstRaw);
+    EDTTextBlock2004 out;
+    EXPECT_STREQ(pHVX_GetTextBlock(block, 0, &out), "Viola");
+    EXPECT_EQ(out.rawText, firstRaw);
+    EXPECT_EQ(out.word8, 100);
+
+    short shared = -1;
+    char cello[] = "Cello";
+    ASSERT_NE(pHVX_SetTextBlock(shared, tb, cello), 0);
+    EXPECT_NE(shared, block);
+    EXPECT_STREQ(pHVX_GetTextBlock(shared, 0, nullptr), "Cello");
+    EXPECT_STREQ(pHVX_GetTextBlock(block, 0, nullptr), "Cello");
 }
 
 // Reads a typed measure with or without "#". Text that is no plain number gives 0, and a number
@@ -122,6 +162,9 @@
     char region[350] = {};
     ASSERT_TRUE(fx_saveother(MAKETAG('S', 'O', 'M', 'N'), 1, 0, region, sizeof region));
     EXPECT_EQ(pHVX_StringToMeasure("8"), 8); // regions never match a display number
+    // The record changes nothing for the other two forms.
+    EXPECT_EQ(pHVX_StringToMeasure("#8"), 8);
+    EXPECT_EQ(pHVX_StringToMeasure("1:2"), 0);
 }
 
 } // namespace
